The frame placement test does not cover a settings file whose "Maximize" value is neither "Yes" nor "No" while its position and size are well formed. Cover that case, so that a frame which wrongly restores from such a section, or keeps its stale values after closing, is noticed.

The comment above the placement test names four cases: a first run without a file, "Yes" without "XPos", a minimized close and a corrupt file. The placement service has one more documented rule: when "Maximize" is missing or is neither "Yes" nor "No", nothing is restored, even if the other keys are good. None of the four named cases describes a readable section with an unknown "Maximize" value. If the service started to treat such a value as "No", this test would probably still pass.

The input I want is a "[Main]" section with Maximize=Perhaps, XPos=20, YPos=10, Width=300 and Height=180. The four numbers are valid, so only the first value can stop them from being applied. The present test compares the file with "[main]\nmaximize=Yes\n" after the minimized close and then goes on to the damaged file, so this input is never tried. With the new case, the frame's geometry is taken before `attach` and must be equal afterwards. A service that applied the section would change the size to 300 by 180 dialog units and fail there. Comparing the geometry is better than expecting a fixed position, because the default position may depend on the platform, while the rule only says that nothing is restored.

The close matters as well. The frame is neither minimized nor maximized, so closing it stores "No" together with its size. The new case therefore expects "Maximize" to read "No", "Width" to read 310 and "Height" to read 190, which is the frame's default size in dialog units. If the stale numbers survived, they would read 300 and 180, and the next start would restore them, since the section would then say "No".

I put the case between the minimized close and the damaged file and give it a `Program` and an `AppFrame` of its own, so that it reads the file afresh. It writes its own settings file first and needs nothing from the case before it. The comment that names the cases has to mention the new one. The program itself does not change, because the rule is already part of the placement service's contract.

@@ -675,7 +675,8 @@
     }
 
     // The frame's placement through the program objects: first run without
-    // a file, "Yes" without "XPos", a minimized close, a corrupt file.
+    // a file, "Yes" without "XPos", a minimized close, a "Maximize" that is
+    // neither "Yes" nor "No", a corrupt file.
     void framePlacementRules() {
         {
             Program program(iniPath_);
@@ -711,6 +712,25 @@
         }
         QCOMPARE(fileText(), std::string("[main]\nmaximize=Yes\n"));
 
+        // With an unknown "Maximize" nothing is restored, although the position and the size are
+        // well formed.
+        writeFile("[Main]\nMaximize=Perhaps\nXPos=20\nYPos=10\nWidth=300\nHeight=180\n");
+        {
+            Program program(iniPath_);
+            AppFrame f;
+            const QRect before = f.geometry();
+            ui::WindowPlacement::attach(&f, QStringLiteral("Main"), ui::Resizable::Yes);
+            QCOMPARE(f.geometry(), before);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QVERIFY(!f.isMaximized());
+            QVERIFY(f.close());
+            // The close replaces the unknown value and the stale size, so the next start restores.
+            QCOMPARE(program.ini().get("Main", "Maximize"), std::optional<std::string>("No"));
+            QCOMPARE(program.ini().get("Main", "Width"), std::optional<std::string>("310"));
+            QCOMPARE(program.ini().get("Main", "Height"), std::optional<std::string>("190"));
+        }
+
         // The length is given because the text contains a zero byte, at which a plain C string
         // would end: 3 bytes from escapes and 7 letters make 10.
         const std::string junk = std::string("\xff\xfe\x00garbage", 10) + "\n[Main\nMaximize=Yes\n==\n";
